The settings panel tests barely touch its buttons. Of the four page buttons only the last is clicked, and that check looks at the page number alone. "Save config", "Cancel" and "Reset to default" are not clicked at all, so a button wired to the wrong action would go unnoticed. I want clicks on all seven buttons covered: each page button opens its own page with that page's controls, Save and Cancel tell the owner which one was clicked, a save finds the block as it stands, and Reset brings back the defaults without sending anything.

The only button click in the present lines stands at the end of the page test. It triggers pageButtons[3], dispatches messages for 20 ms and expects getCurrentPage() to be 4. That is one button out of the seven that QZ_globalSettings declares, and the check reads a number rather than what the user sees. The Panel constructor makes the panel and sets its size, but it assigns nothing to onSend, so the fixture has no means of noticing a save or a cancel.

That matters because these buttons are how the user reaches everything else in the panel. The header says that the panel never talks to the pedal: its owner pushes a block in and collects one for the write. The owner learns when to do so through onSend, which carries Send::save or Send::cancel. If those two values were swapped, a cancel would be treated as a save, and nothing in the present lines would show it.

The need is therefore for tests that go through the buttons themselves. Calling resetToDefault() or showPage() directly proves that the functions work, but it does not prove that a button calls the right one. I want each click to travel the same way a user's click does, which means triggerClick followed by a dispatch of the message queue.

The present click already shows the right mechanism, including its comment that triggerClick only posts the click. With seven buttons to press, repeating the trigger, the comment and the dispatch at every call would be noisy, and a forgotten dispatch would leave a test reading the state from before the click. I put both steps into a click helper on Panel, keep the same 20 ms, and move the comment there.

For onSend I considered assigning a callback inside each test that needs one. Doing it once in the Panel constructor is better, because every test that uses the fixture can then also state that nothing was sent. The reset test and the page test both need exactly that statement. The callback appends to a vector, so it records the number and the order of the calls and not merely the last one.

Each entry holds the action and also the block collected during the call. The moment is the point here. An owner that handles a save by asking for the block inside onSend needs the panel to have its final state by then. If I collected only after the click helper returned, a panel that called onSend too early and updated itself afterwards would still pass.

The lifetime of the vector needs a little care. The callback captures this and belongs to the panel, so the vector should outlive the panel. I declare it next to record, before the panel pointer, and members are destroyed in reverse order of declaration. The fixture holds a unique_ptr, so it cannot be copied, and the tests in question build it in place as a local variable, which keeps the captured pointer valid.

Take the save case with values. I load the default block with byte 3 set to 3, which is beyond the two items of that box. Then I set slider 8 to 2 and select item 95 in box 15. After one click on saveButton, the new test expects exactly one entry, with Send::save and a block that equals the loaded one except for 2 at index 8 and 95 at index 15. Byte 3 must still be 3, because the header promises that an untouched control gives back the byte as read.

The same test then clicks cancelButton and expects a second entry with Send::cancel. I do not compare the block for that entry. The header says which action Cancel reports, but it says nothing about what the controls hold at that moment, and a check there would turn a guess into a requirement. For the save the block is the whole purpose of the call, so there the comparison belongs.

Two edge cases come free with the save test. The changed controls lie on pages 2 and 3 while the panel still has its first page open, so the block must cover controls that are hidden. The two changes also use the default notification, which is asynchronous, so their callbacks are dispatched together with the click. Expecting a size of exactly 1 pins down that those callbacks send nothing of their own.

For the reset I start from a block filled with 255, which is beyond every list and both sliders, and I make one exception: the theme byte is 1. With that theme, page 3 shows only controls 15 and 22. After the click on resetButton the collected bytes must equal GlobalSettings_t::defaults, and page 3 must show 15, 19, 20, 21 and 22. The theme byte stays in range on purpose, so that the hidden AUX boxes follow from a known theme and not from a byte without meaning.

The reset must not reach the owner by itself, since the header names only "Save config" and "Cancel" as callers of onSend. The test expects an empty vector after the reset and then clicks saveButton, which must deliver one entry holding the default bytes. This describes the sequence a user goes through: first look at the defaults, then decide to write them.

In the page test I replace the single click with a loop over all four buttons. At present, if pageButtons[1] opened page 3, the lines would still pass, since they press only pageButtons[3] and get 4. In the loop that button must give page 2 with controls 8, 23 and 24, so the mistake fails on both counts. The click on pageButtons[3] remains and now also requires controls 9, 10, 11, 16, 17 and 18. The order is 4, 1, 3, 2, because page 3 is open when the loop starts and each click should cause a real change.

Page 3 expects the three AUX boxes in that loop because the reset just before it has put the theme back to the general one. After the loop I check that the page buttons have sent nothing. Apart from that I only bring the comments at the head of the file and above Panel in line with the wider role of the fixture. The clicks cost about 20 ms each, which is a small price for eight of them.

@@ -1,5 +1,6 @@
 // The global settings block and its four-page panel: the default image, the
-// item lists, block to controls and back, pages, the Theme rule and the layout.
+// item lists, block to controls and back, pages, the Theme rule, the buttons
+// and the layout.
 #include <gtest/gtest.h>
 
 #include "look/QZ_choice.h"
@@ -13,12 +14,21 @@
 namespace
 {
 // The panel under test with helpers that read it back as texts, as a block and as the list of
-// visible controls. Each test builds its own, so no state passes from one test to the next.
+// visible controls, that click its buttons and that note what it sends. Each test builds its own,
+// so no state passes from one test to the next.
 struct Panel
 {
     // Declared before the panel, so it is built before the panel that is given it and destroyed
     // after it.
     Parameters_t record {};
+    // One call of onSend: its action, and the block the panel gives at that very moment.
+    struct Sent
+    {
+        QZ_globalSettings::Send action;
+        GlobalSettings_t block;
+    };
+    // The calls of onSend in their order. Like the record, it has to outlive the panel.
+    std::vector<Sent> sent;
     std::unique_ptr<QZ_globalSettings> panel;
 
     Panel()
@@ -27,6 +37,8 @@
         // The pixel positions in the layout test and the 480 x 550 image in the paint test hold
         // for this size only.
         panel->setSize (480, 550);
+        // Collects inside the call, as an owner does that writes the block on a save.
+        panel->onSend = [this] (QZ_globalSettings::Send action) { sent.push_back ({ action, collect() }); };
     }
     QZ_globalSettings* operator->() { return panel.get(); }
 
@@ -48,6 +60,14 @@
         GlobalSettings_t block;
         panel->getSettingsData (block.bytes.data());
         return block;
+    }
+
+    // Clicks a button as the user would and returns once the click has been handled.
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        // triggerClick only posts the click; it arrives when messages are dispatched.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 
     // The control numbers in rising order, so a test can compare them with a plain list. isVisible
@@ -369,6 +389,58 @@
     EXPECT_EQ (p.collect().bytes, GlobalSettings_t::defaults.bytes);
 }
 
+// The panel never writes to the pedal itself: "Save config" and "Cancel" tell the owner through
+// onSend, each with its own action, and on a save the owner collects the block.
+TEST (GlobalSettingsPanel, SaveAndCancelTellTheOwnerWhichButtonWasClicked)
+{
+    Panel p;
+    auto block = GlobalSettings_t::defaults;
+    block.bytes[3] = 3;   // beyond "Bypass Mode"'s two items
+    p->setSettingsData (block.bytes.data(), juce::dontSendNotification);
+
+    // Page 1 is open while these two controls are on pages 2 and 3: a save covers hidden controls
+    // too.
+    p->getSlider (8)->setValue (2);
+    p->getChoice (15)->setSelectedItemIndex (95);
+
+    p.click (*p->saveButton);
+    // The notifications of the two changes are dispatched along with the click and must not send
+    // anything of their own.
+    ASSERT_EQ (p.sent.size(), 1u);
+    EXPECT_EQ (p.sent[0].action, QZ_globalSettings::Send::save);
+    block.bytes[8] = 2;
+    block.bytes[15] = 95;
+    EXPECT_EQ (p.sent[0].block.bytes, block.bytes);
+
+    p.click (*p->cancelButton);
+    ASSERT_EQ (p.sent.size(), 2u);
+    EXPECT_EQ (p.sent[1].action, QZ_globalSettings::Send::cancel);
+}
+
+// "Reset to default" changes the controls alone; the defaults reach the owner only with the save
+// that follows.
+TEST (GlobalSettingsPanel, ResetButtonSetsTheDefaultsAndLeavesSendingToSave)
+{
+    Panel p;
+    GlobalSettings_t block;
+    block.bytes.fill (255);   // beyond every list and both sliders
+    // A looper theme, so page 3 opens without the AUX boxes and the reset has to bring them back.
+    block.bytes[GlobalSettings_t::themeControl] = 1;
+    p->setSettingsData (block.bytes.data(), juce::dontSendNotification);
+    p->showPage (3);
+    EXPECT_EQ (p.visibleControls(), (std::vector<int> { 15, 22 }));
+
+    p.click (*p->resetButton);
+    EXPECT_EQ (p.collect().bytes, GlobalSettings_t::defaults.bytes);
+    EXPECT_EQ (p.visibleControls(), (std::vector<int> { 15, 19, 20, 21, 22 }));
+    EXPECT_TRUE (p.sent.empty());
+
+    p.click (*p->saveButton);
+    ASSERT_EQ (p.sent.size(), 1u);
+    EXPECT_EQ (p.sent[0].action, QZ_globalSettings::Send::save);
+    EXPECT_EQ (p.sent[0].block.bytes, GlobalSettings_t::defaults.bytes);
+}
+
 // Volume text is 1 + value / 2, so 3 reads "2.5" and 17 reads "9.5"; brightness text is value + 1.
 // Typed text goes the other way: "5.5" becomes (5.5 - 1) * 2 = 9.
 TEST (GlobalSettingsPanel, SlidersShowAndTakeTheirScaledTexts)
@@ -441,11 +513,22 @@
     EXPECT_EQ (p.shown (21), "Tap Tempo");
     EXPECT_EQ (p.shown (20), "Bank Up");
 
-    // a click on a page button switches the page
-    p->pageButtons[3]->triggerClick();
-    // triggerClick only posts the click; it arrives when messages are dispatched.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (p->getCurrentPage(), 4);
+    // A click on a page button opens its page with that page's controls. Page 3 is open now, so
+    // this order makes every click a real change; the theme is 0 since the reset.
+    const std::pair<int, std::vector<int>> pages[] = {
+        { 4, { 9, 10, 11, 16, 17, 18 } },
+        { 1, { 0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14 } },
+        { 3, { 15, 19, 20, 21, 22 } },
+        { 2, { 8, 23, 24 } },
+    };
+    for (const auto& [page, controls] : pages)
+    {
+        p.click (*p->pageButtons[(size_t) (page - 1)]);
+        EXPECT_EQ (p->getCurrentPage(), page);
+        EXPECT_EQ (p.visibleControls(), controls) << "page " << page;
+    }
+    // Turning pages is no business of the owner's.
+    EXPECT_TRUE (p.sent.empty());
 }
 
 // A row's control sits at y = 68 + 38 * (row - 1) + 5, which gives 73 for row 1 and 453 for row
